When a glyph of the built-in table does not match the font's, the glyph comparison records only its code point. Make each mismatch also say what differs: the font did not load the glyph, its measures disagree, or a particular pixel does. The cause is then clear from the failure.

SameGlyph answers with a plain bool, and it has several quite different reasons to say no. FreeType may not have loaded the glyph, one of Width, Height, Left, Top or Advance may disagree, or a single pixel may be set on one side only. All of them collapse into false, and the loop over the table then pushes nothing but Hex(code) into differing. Whoever sees a failure learns which character is wrong, but has to debug the comparison to learn whether the table has shifted a glyph, lost it or damaged a bit.

The function already knows the reason at the moment it returns, so that is where I want to record it. GoogleTest has a type for this, testing::AssertionResult: it still converts to a bool, and it carries a message that EXPECT_TRUE prints by itself. A separate function that describes the difference would have to repeat the comparison and could drift away from it. An output string parameter would burden any caller that only wants the verdict. With AssertionResult, a direct EXPECT_TRUE around SameGlyph needs no change.

Take U+4E00 with equal measures, where the table has ink at x = 9, y = 0 and the font has none. Today differing receives "U+4E00"; afterwards it receives "U+4E00: pixel (9, 0) has ink in the table only". If the table's Width is 11 and the font's is 10, the entry is again just "U+4E00" today, and becomes "U+4E00: its size, position or advance differs". The pixel named is the first one in row order, because the loops stop there as they do now.

The order of the checks has to stay: the measures come before the pixels, because the font's ink is indexed with the table's dimensions. I split the Loaded test off so that it gets its own message, but it still comes first. Nothing that matches today stops matching, and nothing that differs is let through, so the verdict for each glyph is unchanged. Messages are built only for glyphs that differ, so a passing run over the whole table does not format any text.

@@ -96,11 +96,13 @@
 }
 
 // The sizes must be compared before the pixels, because the loop indexes the font's ink with the
-// table's width and height.
-bool SameGlyph(const TGlyph& table, const ReferenceGlyph& font) {
-    if (!font.Loaded || table.Width != font.Width || table.Height != font.Height ||
+// table's width and height. A failed result says what was found to differ first.
+testing::AssertionResult SameGlyph(const TGlyph& table, const ReferenceGlyph& font) {
+    if (!font.Loaded)
+        return testing::AssertionFailure() << "the font did not load it";
+    if (table.Width != font.Width || table.Height != font.Height ||
         table.Left != font.Left || table.Top != font.Top || table.Advance != font.Advance)
-        return false;
+        return testing::AssertionFailure() << "its size, position or advance differs";
     // The table packs eight pixels to a byte, leftmost in the highest bit, and pads each row to a
     // whole byte. A glyph 11 wide takes (11 + 7) / 8 = 2 bytes per row, and its pixel 9 is in byte
     // 1 under mask 0x80 >> 1 = 0x40. The font's ink has one entry per pixel.
@@ -109,9 +111,10 @@
         for (int x = 0; x < table.Width; ++x) {
             const bool ink = table.Bits[y * rowBytes + x / 8] & (0x80 >> (x % 8));
             if (ink != font.Ink[static_cast<size_t>(y) * table.Width + x])
-                return false;
-        }
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has ink in the "
+                                                   << (ink ? "table" : "font") << " only";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(GlyphTableTest, EveryGlyphIsTheFontsOwn) {
@@ -125,8 +128,9 @@
     std::vector<std::string> differing;
     for (size_t i = 0; i < face.GlyphCount(); ++i) {
         const char32_t code = face.CodeAt(i);
-        if (!SameGlyph(face.Glyph(code), font.Glyph(code)))
-            differing.push_back(Hex(code));
+        const testing::AssertionResult same = SameGlyph(face.Glyph(code), font.Glyph(code));
+        if (!same)
+            differing.push_back(Hex(code) + ": " + same.message());
     }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
